In `QueueLightOverlays`, every loop over the lights works out again whether the light is the selected one, compares that with the current pass, and hands the result to the wire helpers and the icon calls. Within a pass that answer is already fixed, so the four loops carry a second flag that can only repeat the first, and the rule for which wires show is hidden in their conditions. Please simplify this so that each pass settles its selection state, and for wires their visibility and opacity, once. What is drawn, in which colours and in which order, must stay exactly the same.

The drawing is organised as two passes for the wires and two for the icons. The first pass takes the lights that are not selected and the second takes those that are, so the selection is queued last and lies on top. Inside each pass, both the point and the spot loop compute `selectedFlag` from the index and then require `selectedFlag == selectedPass`. From that test on, the two flags hold the same value, yet the code goes on passing `selectedFlag` around as if it could differ.

The wire loops show the cost best. Their condition also calls `showsVolume(selectedFlag)`, which depends only on `volumes` and on the selection state. Since the selection state equals the pass at that point, the answer is the same for every light that gets that far. The same holds for the opacity that `wireColor` picks. A reader has to combine the condition, two lambdas and the pass variable to find out that visibility and opacity belong to the pass and not to the light.

I therefore make the pass itself carry the state. Each outer loop runs over `{false, true}` as `selectedPass`, which replaces the counter and the `pass == 1` conversion. The wire loop decides at its top whether this pass shows anything and continues if it does not. `wireColor` moves into that loop and captures `selectedPass`, so it needs only the light's colour. The index loops keep one test, `(index == aSelectedPoint) == selectedPass` or its spot counterpart, and hand `selectedPass` on where they handed `selectedFlag`.

I also consider a template helper that walks one array for one pass and calls a function for each matching light. It would fold the four index loops together, but each call would need the array, the selected index, the pass and a lambda, and the bodies differ: the spot icon also queues a tick and takes its position from `myOrientation`. Once the duplicate flag is gone, each loop is short enough that the indirection buys little. Merging the wire and icon passes is not an option, because every wire has to be queued before any icon.

Take three point lights with index 1 selected, one spot light with -1 as the selected spot, and `volumes` equal to `LightVolumes::ALL`. Today the first wire pass queues point lights 0 and 2 and then spot light 0, all with `ourOtherWireOpacity`; the second queues point light 1 with opacity 1.0. Under the new lines, `selectedPass` is false and then true, `shownFlag` is true both times, and the index test lets through the same lights in the same order with the same opacities.

With the same lights and `LightVolumes::SELECTED`, the present first pass visits all four lights and queues none, because `showsVolume(false)` is false. The second pass queues point light 1 alone. In the new code `shownFlag` is false in the first pass, so it continues before touching either array, and the second pass again queues point light 1. With `LightVolumes::NONE`, `shownFlag` is false in both passes and no wire is queued, as now. The icon loops have no such early exit, since icons do not depend on `volumes`.

A selected index of -1 deserves care, because the comparison is now written inline. It matches no index, so `index == -1` is false for every light: the first pass takes them all and the second takes none, exactly as before. The parentheses around the index comparison are there for the reader, who should see a selection test compared with the pass. The comment above the wires gains a clause saying which lights each pass takes, since the loop header no longer has a counter to hint at it.

No caller has to change, because the function's parameters and the overlay calls stay as they are. The editor tests already switch the icons and the light volumes on and off, so they exercise this path. If I add anything to them later, the useful case is `SELECTED` with one light selected among several, checking that only its wire appears, and `ALL` checking that the selected wire stays the brighter one.

@@ -92,34 +92,35 @@
 	const LightOverlays::View view =
 	    LightOverlays::MakeView(*myCameraInstance, myWidth.load(), myHeight.load());
 	overlays.BeginFrame();
-	const auto wireColor = [](const Vector4<float>& aLightColor, bool aSelectedFlag) {
-		Vector4<float> color = LightOverlays::DisplayColor(aLightColor);
-		color.w = aSelectedFlag ? 1.0f : ourOtherWireOpacity;
-		return color;
-	};
-	const auto showsVolume = [volumes](bool aSelectedFlag) {
-		return volumes == LightVolumes::ALL || (volumes == LightVolumes::SELECTED && aSelectedFlag);
-	};
-	// Wires first, so the icons lie over them, and the selection's last of each kind.
-	for (int pass = 0; pass < 2; ++pass)
+	// Wires first, so the icons lie over them, and the selection's last of each kind: the
+	// first pass takes the lights that are not selected, the second those that are.
+	for (const bool selectedPass : {false, true})
 	{
-		const bool selectedPass = pass == 1;
+		const bool shownFlag =
+		    volumes == LightVolumes::ALL || (volumes == LightVolumes::SELECTED && selectedPass);
+		if (!shownFlag)
+		{
+			continue;
+		}
+		const auto wireColor = [selectedPass](const Vector4<float>& aLightColor) {
+			Vector4<float> color = LightOverlays::DisplayColor(aLightColor);
+			color.w = selectedPass ? 1.0f : ourOtherWireOpacity;
+			return color;
+		};
 		for (int index = 0; index < myEnvironmentPointLights.Count(); ++index)
 		{
-			const bool selectedFlag = index == aSelectedPoint;
-			if (selectedFlag == selectedPass && showsVolume(selectedFlag))
+			if ((index == aSelectedPoint) == selectedPass)
 			{
 				const Zeph::PointLightData& light = myEnvironmentPointLights[index];
-				overlays.QueuePointVolume(renderer, light, wireColor(light.myColor, selectedFlag));
+				overlays.QueuePointVolume(renderer, light, wireColor(light.myColor));
 			}
 		}
 		for (int index = 0; index < myEnvironmentSpotLights.Count(); ++index)
 		{
-			const bool selectedFlag = index == aSelectedSpot;
-			if (selectedFlag == selectedPass && showsVolume(selectedFlag))
+			if ((index == aSelectedSpot) == selectedPass)
 			{
 				const Zeph::SpotLightData& light = myEnvironmentSpotLights[index];
-				overlays.QueueSpotVolume(renderer, light, wireColor(light.myColor, selectedFlag));
+				overlays.QueueSpotVolume(renderer, light, wireColor(light.myColor));
 			}
 		}
 	}
@@ -127,29 +128,26 @@
 	{
 		return;
 	}
-	for (int pass = 0; pass < 2; ++pass)
+	for (const bool selectedPass : {false, true})
 	{
-		const bool selectedPass = pass == 1;
 		for (int index = 0; index < myEnvironmentPointLights.Count(); ++index)
 		{
-			const bool selectedFlag = index == aSelectedPoint;
-			if (selectedFlag == selectedPass)
+			if ((index == aSelectedPoint) == selectedPass)
 			{
 				const Zeph::PointLightData& light = myEnvironmentPointLights[index];
 				overlays.QueueIcon(renderer, view, LightOverlays::POINT_ICON, light.myPosition,
-				                   LightOverlays::DisplayColor(light.myColor), selectedFlag);
+				                   LightOverlays::DisplayColor(light.myColor), selectedPass);
 			}
 		}
 		for (int index = 0; index < myEnvironmentSpotLights.Count(); ++index)
 		{
-			const bool selectedFlag = index == aSelectedSpot;
-			if (selectedFlag == selectedPass)
+			if ((index == aSelectedSpot) == selectedPass)
 			{
 				const Zeph::SpotLightData& light = myEnvironmentSpotLights[index];
 				const Vector4<float> color = LightOverlays::DisplayColor(light.myColor);
 				overlays.QueueSpotTick(renderer, view, light, color);
 				overlays.QueueIcon(renderer, view, LightOverlays::SPOT_ICON,
-				                   light.myOrientation.GetPosition(), color, selectedFlag);
+				                   light.myOrientation.GetPosition(), color, selectedPass);
 			}
 		}
 	}
